`BT_Utility::SetMovementLimits` is harder to read than its rules are. It fills the limits with the caller's values and then overwrites them for every move type except Custom. It also tests the turning radius three times to set one acceleration limit. The comment above it suggests that a missing radius leaves the control's present limit alone, even when an acceleration is given.

Please simplify the function so that the source of the four values and the acceleration rule can each be read in one place, and make the comment accurate. NPC movement must not change for any input.

`SetMovementLimits` does two jobs in one body. It first decides which four values apply, and then it writes them to the control and the steering. Both jobs are correct today, but each is written so that a reader has to reconstruct the rule from several branches. I want the same results from a shape that states each rule once.

The first job starts by filling `limits` with the caller's arguments. For any type other than Custom it then computes an index, corrects it to Walk when it falls outside `kMoveTypes`, looks up the template, and overwrites `limits` with either the template's row or four values of -1. `limits` is therefore mutable, and for most move types its first contents are thrown away. The choice is really between two sources, so I make it a single conditional initialiser of a const `limits`.

The template side of that choice goes into a file-local function, `TemplateLimits`. It handles the missing NPC or template first and returns the four -1 values there. After that it only has to pick a row. The order of these checks differs from the present one, but the result does not: without a template the index is never used, and with one the same row is read.

I considered replacing the range test with `MoveTypeOf`, since both fall back to Walk. The two bounds are not the same, though. `MoveTypeOf` accepts everything up to Custom, while this test protects an array of `kMoveTypes` entries. Keeping the test against `kMoveTypes` next to the array access is safer than relying on the enum and the table staying in step. Callers in the movement actions already pass their stored value through `MoveTypeOf`, so the fallback is probably rarely reached, but it costs little to keep.

The second job has the more tangled branches. `side` is computed up front with a radius test and a 0 that no later branch ever uses. The chain then asks whether the acceleration is positive, asks about the radius inside that branch, and asks about the radius again in the `else if`. There are only three outcomes: a radius is given, only an acceleration is given, or neither is. Testing the radius first makes those outcomes visible and lets `side` exist only where it has a meaning.

With a radius, the two vector calls differ only in their second and third components: the given acceleration if it is positive, otherwise the control's own `maxAcc`. One conditional covers that, and one `SetMaxAcc(xVec3)` call remains. Without a radius, a positive acceleration still goes through the scalar `SetMaxAcc`. I keep that overload instead of building a vector with three equal components, because the two overloads are separate entry points and there is no need to depend on them being interchangeable.

Take a control with `speedLimitXZ` 3 and `maxAcc` 5, and Custom values of speed 4, acceleration 0, radius 2 and turn spring -1. Today the speed limit becomes 4, `side` becomes 16 / 2 = 8, the acceleration test fails, and the `else if` passes (8, 5, 5). With the new shape the speed limit is again 4, the radius branch computes 8, the other components fall back to 5, and the call receives (8, 5, 5). If the acceleration is 6 and the radius 0 instead, both versions call `SetMaxAcc(6)`. If neither is positive, both make no acceleration call at all.

The order of writes matters and must survive. The speed limit has to be written before the sideways value is computed, because that value follows the new speed when one is given and the present speed otherwise. In the example, using the old speed of 3 would give 4.5 instead of 8. I keep the speed assignment where it is and carry the remark about the order into the radius branch, where the speed is read. The turn spring stays last with its exact comparison to -1, so a spring of 0 is still written and the -1 from a missing template still leaves the steering alone.

The comment above the function needs a correction. It says that a radius that is not positive leaves the control's present limit alone, yet when an acceleration is given without a radius, the scalar call sets the limit for all directions, sideways included. The code is right to do this, because the header describes that overload as using equal axes. I add a sentence that says so, which prevents someone from later "fixing" the scalar branch to match the old wording.

The signature does not change, so callers need nothing. Tests should pin down the four combinations of positive and non-positive acceleration and radius, including the radius-only case with its (8, 5, 5) result. They should also cover a missing template leaving every limit and the spring as they were, an out-of-range move type reading the walk row, and Custom ignoring the template. All of these hold for the present lines too, so the same tests can be run before and after the change.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The row of the NPC's template for a move type other than Custom.
+zNPCTemplate::MoveData TemplateLimits(const zNPCBase* npc, Sext::eNPCMoveType moveType)
+{
+    const zNPCTemplate* npcTemplate = npc ? npc->npcTemplate : nullptr;
+    // Without a template all four values are -1, which changes no limit and no turn spring.
+    if (!npcTemplate)
+        return zNPCTemplate::MoveData{-1.0f, -1.0f, -1.0f, -1.0f};
+    int index = static_cast<int>(moveType);
+    // A stored move type past the table's reads the walk entry.
+    if (index < 0 || index >= zNPCTemplate::kMoveTypes)
+        index = static_cast<int>(Sext::eNPCMoveType::eNPCMoveType_Walk);
+    return npcTemplate->moveData[index];
+}
+
+} // namespace
 
 // The cast to unsigned turns a negative stored value into a very large one, so the range test in
 // the other overload catches it too.
@@ -43,41 +61,32 @@
 }
 
 // Custom uses the caller's four values; every other type ignores them and takes its row of the
-// NPC's template. A speed, acceleration or radius that is not positive leaves the control's
-// present limit alone.
+// NPC's template. A speed, acceleration or radius that is not positive sets no limit of its own,
+// and what no other value sets stays as the control has it. An acceleration without a radius
+// limits every direction alike, sideways too.
 void BT_Utility::SetMovementLimits(const zNPCBase* npc, zNPCSteering* steering, zNPCSteeringControl* control,
                                    Sext::eNPCMoveType moveType, float maxSpeed, float maxAcceleration,
                                    float turningRadius, float turnSpring)
 {
     if (!control)
         return;
-    zNPCTemplate::MoveData limits{maxSpeed, maxAcceleration, turningRadius, turnSpring};
-    if (moveType != Sext::eNPCMoveType::eNPCMoveType_Custom)
-    {
-        int index = static_cast<int>(moveType);
-        // A stored move type past the table's reads the walk entry.
-        if (index < 0 || index >= zNPCTemplate::kMoveTypes)
-            index = static_cast<int>(Sext::eNPCMoveType::eNPCMoveType_Walk);
-        const zNPCTemplate* npcTemplate = npc ? npc->npcTemplate : nullptr;
-        // Without a template all four values are -1, so nothing below changes a limit.
-        limits = npcTemplate ? npcTemplate->moveData[index] : zNPCTemplate::MoveData{-1.0f, -1.0f, -1.0f, -1.0f};
-    }
+    const zNPCTemplate::MoveData limits =
+        moveType == Sext::eNPCMoveType::eNPCMoveType_Custom
+            ? zNPCTemplate::MoveData{maxSpeed, maxAcceleration, turningRadius, turnSpring}
+            : TemplateLimits(npc, moveType);
     if (limits.maxSpeed > 0.0f)
         control->speedLimitXZ = limits.maxSpeed;
-    // The speed limit is set first: the sideways limit follows the new one.
-    const float side = limits.turningRadius > 0.0f ? control->speedLimitXZ * control->speedLimitXZ / limits.turningRadius
-                                                   : 0.0f;
-    // Holding a circle of radius r at speed v takes v * v / r sideways: speed 4 and radius 2 give
-    // 8. When only the radius is given, the other two components keep the control's own maxAcc.
-    if (limits.maxAcceleration > 0.0f)
+    if (limits.turningRadius > 0.0f)
     {
-        if (limits.turningRadius > 0.0f)
-            control->SetMaxAcc(xVec3{side, limits.maxAcceleration, limits.maxAcceleration});
-        else
-            control->SetMaxAcc(limits.maxAcceleration);
+        // Holding a circle of radius r at speed v takes v * v / r sideways: speed 4 and radius 2
+        // give 8. The speed limit is set first: the sideways limit follows the new one.
+        const float side = control->speedLimitXZ * control->speedLimitXZ / limits.turningRadius;
+        // When only the radius is given, the other two components keep the control's own maxAcc.
+        const float other = limits.maxAcceleration > 0.0f ? limits.maxAcceleration : control->maxAcc;
+        control->SetMaxAcc(xVec3{side, other, other});
     }
-    else if (limits.turningRadius > 0.0f)
-        control->SetMaxAcc(xVec3{side, control->maxAcc, control->maxAcc});
+    else if (limits.maxAcceleration > 0.0f)
+        control->SetMaxAcc(limits.maxAcceleration);
     // Only exactly -1 means unset here, so a spring of 0 is written. It goes to the steering, not
     // to this one control.
     if (limits.turnSpring != -1.0f && steering)
